When `a` cannot produce the archive it was asked for, what it says is sometimes missing, wrong or without a reason. An existing file that cannot be read is refused silently or called "Not an LZH archive". Packing threads that do not start are treated as a run that added nothing, with no error counted. A failed write gives no cause, and one to standard output may claim a file named "-" was left unchanged. With `-s`, an archive left whole because of errors goes unmentioned. Each case should get an accurate message, with the system's reason where known; existing wording should stay recognisable.

The add command makes several decisions that end with no new archive, or with one that differs from what was asked. Each decision is sound in itself: nothing gets overwritten that should not be. The weakness is in what the user learns. In a few branches the message is absent, blames the wrong thing, or drops an errno that was available a moment earlier.

The first case is the check on a file already under the archive's name. When `fp` is null, `may_replace` closes the descriptor and returns `st.st_size == 0`. That is right for an empty file, but it also covers an `fdopen` that failed on a non-empty one, and then the function returns 0 without printing anything. I want a message there with the reason, and errno has to be used before `close` can change it.

The same function has a second problem after `tmb_walk_next`. Any result other than an entry, an end or a cut entry leads to "Not an LZH archive, not replaced". If the disk returns an I/O error, that sentence is a false verdict about a file nobody managed to read. Checking `ferror(fp)` before `fclose` separates the two cases. I clear errno before the walk and fall back to `EIO` if the stream is in error but errno is zero, so the text never ends in "Success". The walk may seek after the failed read, so whether the error flag survives still has to be checked; if it does not, the user gets today's message. A recognised archive stays replaceable as now, because the read error is only consulted when `is_archive` is false.

Creating the temporary archive already prints `strerror(errno)`, but `dbg_log` runs between the failure and that print. With a debug log active, that call does its own file I/O and can overwrite errno, so the reason shown could belong to the log. Saving errno right after `rewrite_create` fails is enough. `rewrite_report_create` exists for a similar purpose, but its wording is different, and I prefer to keep "Cannot open/create" for this command.

Next is `add_begin`, which returns 0 after reporting that it could not start the packing threads. The present code skips the loop and carries on. Unless `add_begin` also sets `broken`, which I would have to check, `stream_ok` is true, `written` is true and `run.added` is 0, so the run lands in the `empty` branch. That branch is meant for arguments that matched nothing. Keeping the result in `begun` and requiring it for `written` sends the run to the failure branch, where the temporary is aborted and an error is counted.

Take an existing a.lzh and threads that cannot start. Today the closing line reads "Added: 0  Errors: 0", and the accompanying message is probably the one about nothing having been added. With `begun` in the condition, the user sees "Archive not built: a.lzh; left unchanged" after the message from `add_begin`, and the closing line says "Errors: 1".

For write errors, `entries_written` folds `fflush` and `ferror` into one bool and loses errno. I let it hand back the reason when the flush itself fails, and 0 when the stream had failed earlier, since errno by then may describe something unrelated. Printing a stale errno would be worse than printing none. With a full disk at the flush, today's line is "Write error on archive: a.lzh; left unchanged"; the new one is "Write error on archive: a.lzh; left unchanged (No space left on device)". I put the reason at the end so that scripts looking for the existing text still find it.

That message also calls `archive_exists(o.archive)` when the archive is "-", meaning standard output. If the directory happens to hold a file named "-", the user is told it was left unchanged, although it was never the target. Moving the message into a small helper that knows about `to_stdout` fixes this, and the line then says "not created".

The last gap is `-s`. The split runs only when `run.errors == 0`, which is right, because the split removes the archive and an incomplete one should stay whole. But if one input was unreadable, the archive is written, no parts appear, and nothing explains why. An `else if` on the same condition without the error test prints "Not split, errors while adding" with the archive name. It requires `written`, so a run that has already said the archive was not built does not get a second complaint.

Tests should pin down the `-s` case with one good and one missing input: the archive exists, no ".001" part does, and the new line is on standard error. A run without `-s` must not print it. A text file under the archive's name must still give exactly the old "Not an LZH archive" line, and an empty file must still be accepted. The failures of `fdopen`, of reading and of thread start need injected faults, so they are harder to cover, but a size-limited file system would exercise the write reason.

@@ -111,16 +111,25 @@
         return fd == -1;
     FILE *fp = st.st_size > 0 ? fdopen(fd, "rb") : nullptr;
     if (!fp) {
+        if (st.st_size > 0)
+            fprintf(stderr, "Cannot read, not replaced: %s (%s)\n", archive, strerror(errno));
         close(fd);
         return st.st_size == 0;
     }
     EntryHeader h;
     const char *why = nullptr;
+    errno = 0;
     int r = tmb_walk_next(fp, (int64_t)st.st_size, &h, &why, log);
+    // A file that could not be read is not judged by what it holds.
+    int read_err = 0;
+    if (ferror(fp))
+        read_err = errno ? errno : EIO;
     // An archive whose first entry is cut short is still an archive.
     int is_archive = r == TMB_WALK_ENTRY || r == TMB_WALK_END || r == TMB_WALK_CUT;
     fclose(fp);
-    if (!is_archive)
+    if (!is_archive && read_err)
+        fprintf(stderr, "Cannot read, not replaced: %s (%s)\n", archive, strerror(read_err));
+    else if (!is_archive)
         fprintf(stderr, "Not an LZH archive, not replaced: %s\n", archive);
     return is_archive;
 }
@@ -132,10 +141,29 @@
 }
 
 // Everything written so far must have reached the temporary archive; the
-// end mark, the closing and the rename follow in rewrite_commit.
-bool entries_written(FILE *arc)
-{
-    return fflush(arc) == 0 && !ferror(arc);
+// end mark, the closing and the rename follow in rewrite_commit. On failure
+// *err is the reason, or 0 when the stream had failed earlier (errno may
+// tell of something else by now).
+bool entries_written(FILE *arc, int *err)
+{
+    *err = 0;
+    if (fflush(arc) != 0) {
+        *err = errno;
+        return false;
+    }
+    return !ferror(arc);
+}
+
+// Says that the new archive is given up and what that leaves under its
+// name. Standard output ("-") is no file, even beside one of that name.
+void report_given_up(const char *archive, bool to_stdout, bool stream_ok, int err)
+{
+    bool kept = !to_stdout && archive_exists(archive);
+    fprintf(stderr, "%s: %s; %s", stream_ok ? "Archive not built" : "Write error on archive",
+            archive, kept ? "left unchanged" : "not created");
+    if (err)
+        fprintf(stderr, " (%s)", strerror(err));
+    fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -197,8 +225,9 @@
     // leaves neither a cut-off archive nor a lost old one.
     NewArchive tmp;
     if (!rewrite_create(&tmp, o.archive, tmb_console())) {
+        int create_err = errno; // the log's own writing may change it
         dbg_log(o.log, "create temporary archive for '%s' FAILED", o.archive);
-        fprintf(stderr, "Cannot open/create: %s (%s)\n", o.archive, strerror(errno));
+        fprintf(stderr, "Cannot open/create: %s (%s)\n", o.archive, strerror(create_err));
         return 1;
     }
     dbg_log(o.log, "temporary archive '%s'", tmp.path);
@@ -207,7 +236,8 @@
     FILE *old = to_stdout ? nullptr : open_old_archive(o.archive);
     add_set_archive(as, arc, old);
     AddRun run = {&o, &as, arc, o.method, 0, 0};
-    if (add_begin(as, arc)) {
+    bool begun = add_begin(as, arc) != 0;
+    if (begun) {
         // Once the archive cannot be built, every further entry would fail
         // the same way (paths already queued then write and tell nothing).
         for (int i = 0; i < o.nfiles && !ferror(arc) && !as.add_tally.broken; i++)
@@ -222,14 +252,15 @@
     // replace the old one; inputs that could not be read are only counted.
     // One without any entry replaces nothing either: a mistyped argument
     // must not cost an archive.
-    bool stream_ok = entries_written(arc);
-    bool written = stream_ok && !as.add_tally.broken;
+    int write_err = 0;
+    bool stream_ok = entries_written(arc, &write_err);
+    bool written = stream_ok && begun && !as.add_tally.broken;
     bool empty = written && run.added == 0;
     if (!written) {
         // A failure that was not the archive's own write (a packing
-        // temporary that could not be made, memory) has been named already.
-        fprintf(stderr, "%s: %s; %s\n", stream_ok ? "Archive not built" : "Write error on archive",
-                o.archive, archive_exists(o.archive) ? "left unchanged" : "not created");
+        // temporary that could not be made, threads that did not start,
+        // memory) has been named already.
+        report_given_up(o.archive, to_stdout, stream_ok, write_err);
         rewrite_abort(&tmp);
         run.errors++;
     } else if (empty) {
@@ -249,6 +280,9 @@
     if (o.split_kb > 0 && run.errors == 0 && written) {
         printf("\n");
         split_failed = split_file(split_settings(o), o.archive, (uint64_t)o.split_kb, 1) != 0;
+    } else if (o.split_kb > 0 && written) {
+        // The archive is in place but lacks inputs: it stays whole.
+        fprintf(stderr, "Not split, errors while adding: %s\n", o.archive);
     }
     printf("\nDone. Added: %d  Errors: %d\n", run.added, run.errors);
     print_elapsed(start);
